Some on/off commands cannot recover from a stored value other than 0 or 1. With the shuffle setting at 2, the shuffle command goes to -1 and back to 2, so the menu item stays unchecked and shuffle never starts. Random-first, album mode, total time and follow-active-window flip the same way. Each of these commands should turn such a setting on at the first use and off at the next.

The play-mode commands also keep their action and their menu state in two distant places. Please bring them together, with every current result for 0 and 1 unchanged.

The trouble starts with the arithmetic the on/off commands use. The command for ID_SHUFFLE computes `ShuffleMode = 1 - ShuffleMode`, and `RandomFirst`, `AlbumStop`, `ShowTTT` and `DockMinibar` are flipped the same way. That is a correct toggle for 0 and 1 and for nothing else. For any other value, two flips lead back to where they started without passing through 1.

The code that reads these settings is stricter. `ItemState` checks the shuffle item when `ShuffleMode == 1`, and `NextForStep` and `NextAfterTrackEnd` choose the shuffle order on the same comparison. So 1 is the only value that counts as on here, while the flip quietly assumes that the value was 0 or 1 to begin with.

Take `ShuffleMode` at 2. Today the command stores 1 - 2, which is -1, and the next use stores 1 - (-1), which is 2 again. The menu item is unchecked in both states and `NextForStep` keeps going through `AdvanceInRange`. With a flip that asks whether the setting is on, the first use turns 2 into 1 and the second turns 1 into 0. The item gains its check mark, and a step then goes through `NextShuffleIndex`.

The repeat commands show that the right rule is already known. `ToggleRepeatList` tests `Repeat == 1` and stores 0, or else stores 1 and clears `RepeatTrack`, so a `Repeat` of 2 becomes 1 at once. I want that rule to have a name and to apply to each on/off setting in these commands. `IsSwitchedOn` answers whether a value is on, and `Flipped` returns 0 for an on value and 1 for anything else.

Another option is to clamp the settings when they are read from the file. That belongs to the settings code, and it may do some of this already, which still has to be checked. Even so, the commands should not depend on it. The fields can be assigned by any code that holds the window, and a toggle that lands on a valid value from any start is the more robust place for the rule.

`Flipped` takes and returns a plain value instead of changing a reference. Each assignment then still names the setting it changes, as `ShowTTT = Flipped(ShowTTT)` does, and I need not rely on the exact declared type of every field. `Language` is left alone. It chooses between two languages rather than switching something on, so the on/off rule does not describe it.

The second half of the work concerns where a command is defined. The `switch` in `OnCommand` says what ID_ALBUM_MODE does, and a separate `switch` in `ItemState` says when its item is checked. The two have to agree about what on means, and today nothing ties them together. Whoever adds a play mode has to remember both, and forgetting the second leaves a command that works but never shows a check mark.

I therefore describe each command in one row of a table: its id, what it runs, when it is checked and when it is grayed. `OnCommand` looks the row up and runs it, and `ItemState` looks up the same row and fills in the state. The alternative is to keep both `switch` statements and only replace the arithmetic. That would cure the stuck toggles, but the next play mode would still be written in two places.

The row functions can live in this source file without any new declaration in the class. They need `Play`, `StepTrack`, the toggle functions, `ExitAfterPlayback`, `SwitchOffAfterPlayback`, `Count` and the settings, all of which are public. The tool-window items are the exception, because their check mark comes from `host_.ToolWindowOpen`, and the public `Host()` accessor is not const while `ItemState` is. A `toolWindow` flag in the row solves this, and `ItemState` asks the host itself.

A few cases must come out exactly as before. ID_EQUALIZER, ID_PLAYLIST_WINDOW, ID_MINIBAR, ID_CD_MINIBAR and ID_MP3_INFO have a menu state, but the final `switch` in `OnCommand` does not handle them and returns false. Their rows have no `run`, and a row without `run` also returns false, so whoever opens those windows still gets the request. An id with no row returns false from `OnCommand` and a default state from `ItemState`, as the two `default` branches do now.

A `switch` has one advantage that a table lacks: two equal `case` labels do not compile. In a table a duplicate id would silently hide the later row. The ids are compile-time constants, so a `static_assert` over the table restores that protection. The lookup is a linear scan over 17 rows, which does not matter for commands that a user gives or for building a menu.

The repeat toggles become shorter but keep their effect. `Repeat` at 1 goes to 0 and leaves `RepeatTrack` untouched, and any other value goes to 1 and sets `RepeatTrack` to 0; `ToggleRepeatTrack` mirrors this. The remote control relies on that exclusivity when it cycles from list to track to none, so I keep the clearing tied to switching on. The end-of-track code and `SwitchOffRepeat` ask the same question of the repeat settings, and I let them use `IsSwitchedOn` too. Their comparisons are already right, so this changes no result and only leaves one definition of on.

For a second example, take `AlbumStop` at 0. Today the command stores 1 and the item is checked, and the next use stores 0. `Flipped` gives the same two values. With `ExitAfterPlayback()` true, both repeat items are grayed before and after, because their rows share one function that tests the two after-playback actions. ID_MP3_INFO stays grayed for an empty list and takes its check mark from the host.

Tests should set `ShuffleMode`, `RandomFirst` and `AlbumStop` to 2 and to -1, send the command twice, and expect 1 and then 0, with the menu item checked after the first and unchecked after the second. The same values belong on `ShowTTT` and `DockMinibar`, where only the stored setting needs checking. Further cases should confirm that a tool-window id still makes `OnCommand` return false while `ItemState` reports what the host answers, and that switching one repeat mode on clears the other.

@@ -18,6 +18,99 @@
 constexpr int kMaxGapMs = 10000;
 // A seek step on a disc moves this far inside the track.
 constexpr int kCdSeekSeconds = 5;
+
+// An on/off setting is on at 1 only. A settings file can hold any number;
+// every other value counts as off.
+bool IsSwitchedOn(int setting) {
+    return setting == 1;
+}
+
+// The value after the user's on/off command: always 0 or 1, whatever the
+// setting held before.
+int Flipped(int setting) {
+    return IsSwitchedOn(setting) ? 0 : 1;
+}
+
+bool AfterPlaybackActionOn(const CMainWnd& wnd) {
+    return wnd.ExitAfterPlayback() || wnd.SwitchOffAfterPlayback();
+}
+
+bool ListIsEmpty(const CMainWnd& wnd) {
+    return wnd.Count() == 0;
+}
+
+// One command of the menus: what it does and how its menu item looks. A
+// function left out means: not carried out here, never checked, never grayed.
+struct PlayerCommand {
+    int id = 0;
+    void (*run)(CMainWnd& wnd) = nullptr;
+    bool (*checked)(const CMainWnd& wnd) = nullptr;
+    bool (*grayed)(const CMainWnd& wnd) = nullptr;
+    // The item is checked while the host has this tool window open.
+    bool toolWindow = false;
+};
+
+constexpr PlayerCommand kPlayerCommands[] = {
+    // Transport.
+    {.id = ID_PLAY, .run = [](CMainWnd& wnd) { wnd.Play(); }},
+    {.id = ID_PAUSE, .run = [](CMainWnd& wnd) { wnd.Pause(); }},
+    {.id = ID_STOP, .run = [](CMainWnd& wnd) { wnd.StopCommand(); }},
+    {.id = ID_PREVIOUS, .run = [](CMainWnd& wnd) { wnd.StepTrack(false); }},
+    {.id = ID_NEXT, .run = [](CMainWnd& wnd) { wnd.StepTrack(true); }},
+    // Play modes. A repeat mode would never let the list end, so it cannot
+    // be chosen in the menu while an after-playback action is on.
+    {.id = ID_REPEAT_LIST,
+     .run = [](CMainWnd& wnd) { wnd.ToggleRepeatList(); },
+     .checked = [](const CMainWnd& wnd) { return IsSwitchedOn(wnd.Repeat); },
+     .grayed = AfterPlaybackActionOn},
+    {.id = ID_REPEAT_TRACK,
+     .run = [](CMainWnd& wnd) { wnd.ToggleRepeatTrack(); },
+     .checked = [](const CMainWnd& wnd) { return IsSwitchedOn(wnd.RepeatTrack); },
+     .grayed = AfterPlaybackActionOn},
+    {.id = ID_SHUFFLE,
+     .run = [](CMainWnd& wnd) { wnd.ShuffleMode = Flipped(wnd.ShuffleMode); },
+     .checked = [](const CMainWnd& wnd) { return IsSwitchedOn(wnd.ShuffleMode); }},
+    {.id = ID_RANDOM_FIRST,
+     .run = [](CMainWnd& wnd) { wnd.RandomFirst = Flipped(wnd.RandomFirst); },
+     .checked = [](const CMainWnd& wnd) { return IsSwitchedOn(wnd.RandomFirst); }},
+    {.id = ID_ALBUM_MODE,
+     .run = [](CMainWnd& wnd) { wnd.AlbumStop = Flipped(wnd.AlbumStop); },
+     .checked = [](const CMainWnd& wnd) { return IsSwitchedOn(wnd.AlbumStop); }},
+    // After-playback actions.
+    {.id = ID_EXIT_AFTER_PLAYBACK,
+     .run = [](CMainWnd& wnd) { wnd.ToggleExitAfterPlayback(); },
+     .checked = [](const CMainWnd& wnd) { return wnd.ExitAfterPlayback(); }},
+    {.id = ID_SHUTDOWN_AFTER_PLAYBACK,
+     .run = [](CMainWnd& wnd) { wnd.ToggleSwitchOffAfterPlayback(); },
+     .checked = [](const CMainWnd& wnd) { return wnd.SwitchOffAfterPlayback(); }},
+    // Tool windows: only their menu state is known here.
+    {.id = ID_EQUALIZER, .toolWindow = true},
+    {.id = ID_PLAYLIST_WINDOW, .toolWindow = true},
+    {.id = ID_MINIBAR, .toolWindow = true},
+    {.id = ID_CD_MINIBAR, .toolWindow = true},
+    {.id = ID_MP3_INFO, .grayed = ListIsEmpty, .toolWindow = true},
+};
+
+// A second row with the same id would never be found.
+constexpr bool CommandIdsDiffer() {
+    for (const PlayerCommand& a : kPlayerCommands) {
+        for (const PlayerCommand& b : kPlayerCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsDiffer(), "a command id is listed twice");
+
+// The row of this command id, or null when it has none.
+const PlayerCommand* FindPlayerCommand(int id) {
+    for (const PlayerCommand& command : kPlayerCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -196,7 +289,7 @@
 }
 
 int CMainWnd::NextForStep(bool forward) {
-    if (ShuffleMode == 1)
+    if (IsSwitchedOn(ShuffleMode))
         return NextShuffleIndex(forward, false);
     return AdvanceInRange(CurrentIndex(), forward);
 }
@@ -261,15 +354,15 @@
     if (attemptsLeft-- == 0)
         return -1;
     bool finished = false;
-    if (ShuffleMode == 1) {
+    if (IsSwitchedOn(ShuffleMode)) {
         SetCurrentIndex(NextShuffleIndex(true, false));
-        finished = CurrentIndex() == shuffleStart_ && Repeat != 1;
+        finished = CurrentIndex() == shuffleStart_ && !IsSwitchedOn(Repeat);
     } else {
         int first = 0, last = 0;
         GetAlbumRange(first, last, false);
         if (CurrentIndex() >= last) {
             SetCurrentIndex(first);
-            finished = Repeat != 1;
+            finished = !IsSwitchedOn(Repeat);
         } else {
             SetCurrentIndex(CurrentIndex() + 1);
         }
@@ -308,7 +401,7 @@
         return;
     }
     StopEngine();
-    if (RepeatTrack == 1) {
+    if (IsSwitchedOn(RepeatTrack)) {
         RunOpenSearch({OnlyEntry(CurrentIndex()), [this](bool opened) {
                            if (opened)
                                StartEngine();
@@ -332,28 +425,23 @@
 
 // ------------------------------------------------------------- play modes
 
+// Switching one repeat mode on switches the other off.
 void CMainWnd::ToggleRepeatList() {
-    if (Repeat == 1) {
+    Repeat = Flipped(Repeat);
+    if (IsSwitchedOn(Repeat))
+        RepeatTrack = 0;
+}
+
+void CMainWnd::ToggleRepeatTrack() {
+    RepeatTrack = Flipped(RepeatTrack);
+    if (IsSwitchedOn(RepeatTrack))
         Repeat = 0;
-    } else {
-        Repeat = 1;
-        RepeatTrack = 0;
-    }
-}
-
-void CMainWnd::ToggleRepeatTrack() {
-    if (RepeatTrack == 1) {
-        RepeatTrack = 0;
-    } else {
-        RepeatTrack = 1;
-        Repeat = 0;
-    }
 }
 
 // Switching an after-playback action on while a repeat mode is on would
 // never let the list end: the repeat modes go off, and the user is told.
 static bool SwitchOffRepeat(int& repeat, int& repeatTrack) {
-    if (repeat != 1 && repeatTrack != 1)
+    if (!IsSwitchedOn(repeat) && !IsSwitchedOn(repeatTrack))
         return false;
     repeat = 0;
     repeatTrack = 0;
@@ -459,7 +547,7 @@
         ShowRemainingTime = id == ID_SHOW_TIME_LEFT ? 1 : 0;
         break;
     case ID_SHOW_TOTAL_TIME:
-        ShowTTT = 1 - ShowTTT;
+        ShowTTT = Flipped(ShowTTT);
         break;
     case ID_SHOW_TITLE:
     case ID_SHOW_ARTIST_TITLE:
@@ -467,7 +555,7 @@
         ShowingMode = id - ID_SHOW_TITLE;
         break;
     case ID_FOLLOW_ACTIVE_WINDOW:
-        DockMinibar = 1 - DockMinibar;
+        DockMinibar = Flipped(DockMinibar);
         return true;
     case ID_TOGGLE_LANGUAGE:
         Language = Language == 0 ? 1 : 0;
@@ -493,88 +581,25 @@
         OpenRecent(id - ID_RECENT_FIRST);
         return true;
     }
-    switch (id) {
-    case ID_PLAY:
-        Play();
-        return true;
-    case ID_PAUSE:
-        Pause();
-        return true;
-    case ID_STOP:
-        StopCommand();
-        return true;
-    case ID_PREVIOUS:
-        StepTrack(false);
-        return true;
-    case ID_NEXT:
-        StepTrack(true);
-        return true;
-    case ID_REPEAT_LIST:
-        ToggleRepeatList();
-        return true;
-    case ID_REPEAT_TRACK:
-        ToggleRepeatTrack();
-        return true;
-    case ID_SHUFFLE:
-        ShuffleMode = 1 - ShuffleMode;
-        return true;
-    case ID_RANDOM_FIRST:
-        RandomFirst = 1 - RandomFirst;
-        return true;
-    case ID_ALBUM_MODE:
-        AlbumStop = 1 - AlbumStop;
-        return true;
-    case ID_EXIT_AFTER_PLAYBACK:
-        ToggleExitAfterPlayback();
-        return true;
-    case ID_SHUTDOWN_AFTER_PLAYBACK:
-        ToggleSwitchOffAfterPlayback();
-        return true;
-    default:
+    // A command that only has a menu state here is left to the caller.
+    const PlayerCommand* command = FindPlayerCommand(id);
+    if (!command || !command->run)
         return false;
-    }
+    command->run(*this);
+    return true;
 }
 
 CMainWnd::MenuItemState CMainWnd::ItemState(int commandId) const {
     MenuItemState s;
-    bool afterPlayback = exitAfterPlayback_ || switchOffAfterPlayback_;
-    switch (commandId) {
-    case ID_REPEAT_LIST:
-        s.checked = Repeat == 1;
-        s.grayed = afterPlayback;
-        break;
-    case ID_REPEAT_TRACK:
-        s.checked = RepeatTrack == 1;
-        s.grayed = afterPlayback;
-        break;
-    case ID_SHUFFLE:
-        s.checked = ShuffleMode == 1;
-        break;
-    case ID_RANDOM_FIRST:
-        s.checked = RandomFirst == 1;
-        break;
-    case ID_ALBUM_MODE:
-        s.checked = AlbumStop == 1;
-        break;
-    case ID_EXIT_AFTER_PLAYBACK:
-        s.checked = exitAfterPlayback_;
-        break;
-    case ID_SHUTDOWN_AFTER_PLAYBACK:
-        s.checked = switchOffAfterPlayback_;
-        break;
-    case ID_EQUALIZER:
-    case ID_PLAYLIST_WINDOW:
-    case ID_MINIBAR:
-    case ID_CD_MINIBAR:
+    const PlayerCommand* command = FindPlayerCommand(commandId);
+    if (!command)
+        return s;
+    if (command->toolWindow)
         s.checked = host_.ToolWindowOpen(commandId);
-        break;
-    case ID_MP3_INFO:
-        s.checked = host_.ToolWindowOpen(commandId);
-        s.grayed = Count() == 0;
-        break;
-    default:
-        break;
-    }
+    else if (command->checked)
+        s.checked = command->checked(*this);
+    if (command->grayed)
+        s.grayed = command->grayed(*this);
     return s;
 }
 
